SetHeight does not go by what the controller is set up to collide with. It refuses to grow when a shape of a group left out of m_activeGroups is in the way, although PreStepMove moves with those groups. It also refuses when collision is switched off, and a growing call then leaves the engine's collision switched on. A character that passes through something should be able to stand up inside it. Growth should be refused only for shapes in the active groups while collision is enabled, and SetHeight should leave the collision setting as it was.

A controller has two settings that say what its capsule collides with. One is m_activeGroups, which PreStepMove hands to the engine's move on each call. The other is the switch behind SetCollisionEnabled, which goes to the engine and is kept in m_collisionEnabled. SetHeight also has to decide whether something is in the way, but at present it consults neither of them.

When the height grows, SetHeight calls checkOverlapCapsule with the fixed mask 0xFFFFFFFFu, so a shape of any group can cause a refusal. The branch is entered on delta > 0.0 alone, so a controller whose collision is switched off is tested in the same way. Around the query the engine's collision is set to false and then to true, whatever it was before. For a controller that was switched off, the engine therefore ends up with collision on while m_collisionEnabled still says false.

The first case is easy to show with the numbers from the comment above the function. The capsule has its centre at 5 on the up axis, height 1 and radius 0.5, and the caller asks for height 2. Delta is 1, the centre moves to 5.5, and the query runs from 4.5 to 6.5 with radius 0.5, so it reaches up to 7. Suppose a box of group 3 starts at 6.8, and m_activeGroups is 0xFFFFFFF7, which leaves out bit 3. Today the box is found and SetHeight returns false, even though the moves are made with a mask that excludes that group. With the controller's own mask the box is skipped, the centre becomes 5.5 and the engine gets height 2.

The second case uses the same capsule and box with all groups active, but after SetCollisionEnabled(false). Today the call returns false, and the engine's collision is on afterwards, so the next PreStepMove probably starts to collide although nobody asked for it. The same switch-on happens when the space is free and the call succeeds. What I want is that the query is skipped, the height is set, and the engine's collision stays off.

The simplest consistent rule is that SetHeight asks about the shapes that a move would collide with. So the query takes m_activeGroups in place of the constant, and the branch needs m_collisionEnabled as well as positive delta. The default of m_activeGroups is 0xFFFFFFFFu, so a controller that never touches either setting gets the same query and the same answer as now. Reading m_activeGroups at the time of the call also means that a caller can change the mask and call SetHeight straight away, without waiting for a step.

I considered keeping the query for a switched-off controller and merely restoring the old switch value afterwards. That would cure the inconsistent state, but a character without collision would still be refused room by something it can move through. Skipping the query handles both, because the engine's switch is then not touched at all. Within the branch collision is known to be enabled, so setting it back to true is a correct restore and needs no saved copy.

The temporary switch-off itself stays for the enabled case. The existing comment says that the capsule could otherwise find itself in the query, and I have no reason to doubt that. The order also stays: the query comes before setPosition and setHeight, so a refusal leaves the capsule untouched. Shrinking still goes without a test, since a shorter capsule with the same lower end lies inside the old one.

The growth block is hard to read at the moment, with two pointer selections by axis and a local lambda for narrowing to float. As the condition and the mask are what matter here, I move the geometry into small file-local helpers: one picks the coordinate along the up axis, one narrows the doubles, and one builds the two ends and asks the scene. The arithmetic is the same, with half the height on either side of the centre in double precision and narrowing only at the query. The helpers need nothing from the class, so the header does not have to change.

One consequence deserves a thought. A capsule can now grow into a shape while collision is off or the group is masked out, and the caller may later enable collision or add the group again while the two overlap. This is not a new situation, because SetPosition places the capsule without any test, and a move with the same settings can presumably end inside the shape too. The caller who turns collision back on already has to choose a sensible moment, so I add no check there.

The other thing to confirm is that move and checkOverlapCapsule read their group masks in the same way, with one bit per shape group. Both take a uint32_t, and the names suggest it, so it is probably so, but it should be checked in the engine layer. If the overlap query took the actor's group and the move took the shape's, the two could still disagree for actors that mix groups.

Tests should place a box above a capsule and pin four things. With default settings growth is refused, and position and height stay as they were. With the box's group cleared from m_activeGroups growth succeeds, and the centre moves up by half the difference. With a different group cleared it is still refused. With collision disabled growth succeeds, and a following step still carries the controller through an obstacle, which shows that the engine's switch stayed off. A growing call in free space with collision disabled, followed by the same kind of step, is worth having too.

I also want the comments to state the rule where somebody might break it. SetCollisionEnabled should say that SetHeight relies on the stored flag, and the move in PreStepMove should say that its mask is shared with the height test. The comment above SetHeight should say what can refuse a growth, since a caller will look there first when the answer is false.

@@ -5,12 +5,38 @@
  * onControllerHit, which pass the question on to the user's callback. After Detach both the owner
  * and the engine controller are gone, so the methods test for null and the object lives on only
  * until Release.
+ *
+ * Two settings say what the capsule collides with: the switch of SetCollisionEnabled and the mask
+ * in m_activeGroups. The moves and the test for room in SetHeight both go by them.
  */
 #include "code_shared/physics/character_controller_nx.h"
 
 #include <mutex>
 
 #include "code_shared/physics/main_nx.h"
+
+namespace {
+
+// The coordinate along an up axis as the engine numbers it: 0 x, 1 y, 2 z.
+double& Along(nx::ExtendedVec3& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The scene's queries take floats, while controllers keep their position in doubles.
+nx::Vec3 Narrow(const nx::ExtendedVec3& v) {
+  return nx::Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Whether a capsule placed at the centre would overlap a static or moving shape of the given
+// groups. The height is the distance between the cap centres, so the caps reach beyond it by the
+// radius at either end.
+bool CapsuleOverlaps(nx::Scene& scene, const nx::ExtendedVec3& centre, int32_t axis, double height, double radius,
+                     uint32_t groups) {
+  nx::ExtendedVec3 low = centre, high = centre;
+  Along(low, axis) -= height / 2.0;
+  Along(high, axis) += height / 2.0;
+  return scene.checkOverlapCapsule(Narrow(low), Narrow(high), static_cast<float>(radius), nx::kAllShapes, groups);
+}
+
+}  // namespace
 
 CPskCharacterControllerNX::CPskCharacterControllerNX(CPskMainNX& owner, const CPskControllerParams& params,
                                                      const CMatVector3& position, int32_t heightIndex)
@@ -58,6 +84,8 @@
 
 void CPskCharacterControllerNX::SetCollisionEnabled(bool enabled) {
   if (m_engine != nullptr) m_engine->setCollision(enabled);
+  // SetHeight relies on this copy to tell whether anything can be in the way, so it has to agree
+  // with the engine's switch.
   m_collisionEnabled = enabled;
 }
 
@@ -74,6 +102,8 @@
 
 // Moves the centre by half the change so that the lower end stays put. Growing from 1 to 2 at
 // centre 5 gives delta 1 and centre 5.5; the lower end is 4.5 before and after.
+// Growth is refused only for what the capsule collides with: shapes outside m_activeGroups do not
+// count, and with collision switched off nothing does. The collision switch is left as it was.
 bool CPskCharacterControllerNX::SetHeight(float height) {
   if (m_engine == nullptr || m_owner == nullptr) return false;
   std::unique_lock lock(m_owner->GetLock());
@@ -82,23 +112,15 @@
   nx::ExtendedVec3 centre = m_engine->getPosition();
   const double delta = static_cast<double>(height) - current;
   const int32_t axis = m_engine->getUpDirection();
-  // Points into the local copy, so the engine sees nothing until setPosition below.
-  double* along = axis == 0 ? &centre.x : (axis == 1 ? &centre.y : &centre.z);
-  *along += delta / 2.0;
+  // Changes the local copy, so the engine sees nothing until setPosition below.
+  Along(centre, axis) += delta / 2.0;
   // Only growth needs the test: a shorter capsule with the same lower end lies within the old one.
-  if (delta > 0.0) {
-    nx::ExtendedVec3 low = centre, high = centre;
-    double* lowAlong = axis == 0 ? &low.x : (axis == 1 ? &low.y : &low.z);
-    double* highAlong = axis == 0 ? &high.x : (axis == 1 ? &high.y : &high.z);
-    *lowAlong -= height / 2.0;
-    *highAlong += height / 2.0;
-    auto toFloat = [](const nx::ExtendedVec3& v) {
-      return nx::Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-    };
-    // With its own collision left on, the capsule could find itself in the query.
+  // Nor is there anything to test for a capsule whose collision is switched off.
+  if (delta > 0.0 && m_collisionEnabled) {
+    // With its own collision left on, the capsule could find itself in the query. The switch is
+    // known to be on here, so turning it on again afterwards restores it.
     m_engine->setCollision(false);
-    const bool overlaps = m_owner->GetScene().checkOverlapCapsule(
-        toFloat(low), toFloat(high), static_cast<float>(radius), nx::kAllShapes, 0xFFFFFFFFu);
+    const bool overlaps = CapsuleOverlaps(m_owner->GetScene(), centre, axis, height, radius, m_activeGroups);
     m_engine->setCollision(true);
     // Neither position nor height has been changed yet, so a refusal leaves the capsule as it was.
     if (overlaps) return false;
@@ -112,6 +134,7 @@
   if (m_engine == nullptr) return;
   const CMatVector3 displacement = m_velocity * dt;
   uint32_t flags = 0;
+  // SetHeight tests for room with the same groups, so the capsule can grow wherever it can move.
   m_engine->move(PskToEngine(displacement), m_activeGroups, 0.0001f, flags, 1.0f);
   // Rewritten on every move, so the sides describe the last one only. Touching above and around
   // gives 1 + 4 = 5.
